The file dialog tests barely touch the filter. No case uses a filter with several patterns, although the dialogs accept them separated by ";", and no open dialog starts from a filter index set by the program. The one mouse click on a file picks a row that comes first with or without the filter, so picking the wrong file from a filtered list would go unnoticed. Please cover these cases, as well as a filter that stays in force when the folder changes and the files a save dialog lists. All current checks must keep holding.

The dialogs take their filter as pairs of a label and a pattern text, and the pattern text may hold several patterns separated by ";". The filters in the lines I am working on use one pattern each, such as *.cfg. If the dialog split a pattern text wrongly, or used only its first pattern, these checks would still pass. For a dialog whose job is to show the right files, that is a real gap.

The second weakness is subtler. The test for undecodable names sets *.cfg in the root folder, clicks row 0 of the file list and expects the name with U+FFFD. The root also holds notes.cfg and readme.txt, but the undecodable name sorts before both. Row 0 is therefore the same file in the filtered list and in the whole folder, and the click cannot tell which of the two the row number was looked up in.

The distinction matters because TFileDialogForm keeps the files of the folder and the files of the filter in separate vectors. A row index belongs to the second one. If FileClicked ever used the first one by mistake, the user would see one name and open another file. A useful test needs a folder where the two orders disagree at the row being clicked.

The tree has no such folder yet, and I do not want to change the root, because its listing is expected literally in several checks. The alfa folder is a better place: SetUp creates it empty, and as far as I know the present tests do not go into it. I give it kopia.bak, nastavenia.cfg and popis.txt. The backup file matches neither *.cfg nor *.txt, and it sorts first.

With these files the numbers separate cleanly. Under *.txt the list holds only popis.txt, so row 0 is popis.txt. In the whole folder row 0 is kopia.bak and popis.txt is row 2. A click on row 0 must therefore put popis.txt into the name edit, and confirming must give the path of that file in alfa. A lookup in the wrong vector would give kopia.bak and fail both checks.

The several-pattern case uses the same folder. One filter string carries three filters: *.cfg;*.txt, then *.txt, then *.*. Index 1 must list nastavenia.cfg and popis.txt, index 2 only popis.txt, and index 3 all three names. If only the first pattern counted, index 1 would lose popis.txt. If the filter were ignored, kopia.bak would appear under indexes 1 and 2. The third index also proves that the backup file really is in the folder, so its absence elsewhere means something.

I drive that case on a TFileDialogForm without a modal loop, because it concerns only SetFilter and FileEntries. A small table of index and expected names keeps the three cases together, and the index goes into the failure message. Opening a modal dialog for each index would exercise much more code without saying more about the patterns.

The change of folder gets its own test. It starts in the root with *.txt, where only readme.txt is listed, enters alfa by a double click, and expects popis.txt alone. Before entering, it also checks that the folder list still reads "..", alfa, beta, link. None of those names ends in .txt, so a filter applied to folders by mistake would show there. The same test then goes on to the click on row 0 described above.

The program's starting index needs the real TOpenDialog, since the class has to hand its FilterIndex to the form. I set it to 2 with the three filters and start in alfa. The dialog must open listing popis.txt only. One press of Down in the filter combo moves to the third filter, and the listing grows to all three names. Starting from 2 rather than 1 is essential, because 1 is the default and a dropped setting would look correct.

After that press the test picks row 0, which is now kopia.bak, and confirms. Execute must return true, FileName must be the path of kopia.bak and FilterIndex must read 3. No message box may have been shown, because the file exists. I leave the index after a cancelled dialog out of this: the header describes FilterIndex as the choice only when the user confirmed, and I would be guessing at the rest.

Both new tests that pick a file need a click on a row, and the undecodable-name test already computes one from ItemRect. I move that computation into a helper named ClickFile, beside DoubleClickFolder, and use it in all three places. The click point stays the same, 10 pixels from the left edge and in the vertical middle of the row, so the existing test does exactly what it does today.

The test of the open and save dialogs has a smaller gap. In the open dialog it refuses missing.cfg and then presses Down in the filter combo to reach the second filter. At that point nothing has recorded what the first filter listed. I check the listing just before the combo gets the focus and expect the undecodable name and notes.cfg. The key press then demonstrably changes one listing into another.

The save dialog in the same test runs with *.cfg in the root folder, but inside the dialog the test looks at the texts and at the answers to the overwrite question, not at the files. I add the same expected pair there: the undecodable name and notes.cfg, without readme.txt. The overwrite steps that follow are untouched, so the first Confirm still has to return false and the second true. A save dialog that ignored its filter would now be caught.

Some things I leave out on purpose. Upper-case extensions, blanks around the ";" and a file that matches two patterns of the same filter are all reasonable questions, but I would first have to check how the dialog treats them before pinning an answer. The opening comment of the test file mentions the filter in half a sentence, so I extend it to name several patterns and the starting index. The listings of the root folder stay as they are.

@@ -2,7 +2,8 @@
 // by keys; names that do not decode are shown with U+FFFD and chosen by their real bytes; a
 // link to a folder outside is listed but not entered until picked; the open dialog refuses a
 // missing name with its message, the save dialog adds the default extension and asks before
-// overwriting; the filter picks the files listed; the texts of the one table.
+// overwriting; the filter picks the files listed, by one pattern or several, beginning with the
+// index the program sets and staying when the folder changes; the texts of the one table.
 #include "platform/widgets/dialogs/FileDialogs.h"
 
 #include "platform/os/DialogServices.h"
@@ -35,6 +36,11 @@
     fs::create_directories(root / "beta" / "delta");
     std::ofstream(root / "notes.cfg") << "x";
     std::ofstream(root / "readme.txt") << "x";
+    // For the filter tests. The file that neither *.cfg nor *.txt takes sorts first, so row 0 of a
+    // filtered list is not the first file of the folder.
+    std::ofstream(root / "alfa" / "kopia.bak") << "x";
+    std::ofstream(root / "alfa" / "nastavenia.cfg") << "x";
+    std::ofstream(root / "alfa" / "popis.txt") << "x";
     // The byte 0xFF occurs in no valid UTF-8 text, so this name cannot be decoded. The hex escape
     // ends at the dot, which is not a hex digit.
     std::ofstream(root / "bad\xff.cfg") << "x";
@@ -116,6 +122,13 @@
   TUserInput::Click(list, x, y);  // within the double-click time
 }
 
+// The user's click on line AIndex of the dialog's file list.
+void ClickFile(TFileDialogForm& ADialog, int AIndex) {
+  TListBox& list = *ADialog.FileList();
+  const TRect r = list.ItemRect(AIndex);
+  TUserInput::Click(list, r.Left + 10, (r.Top + r.Bottom) / 2);
+}
+
 // The folder dialog opens over the form it belongs to; a double-click on a folder enters it
 // and its first row is the highlighted one, wherever the mouse was.
 TEST_F(FileDialogsTest, TheFolderDialogStandsOverItsOwnerAndAnEnteredFolderShowsItsFirstRow) {
@@ -216,8 +229,7 @@
   form.SetFilter(u"Súbory CFG (cfg)|*.cfg|Všetky súbory (*.*)|*.*", 1);
   EXPECT_EQ(Shown(form.FileEntries()), (std::vector<std::string>{"bad\xEF\xBF\xBD.cfg", "notes.cfg"}));
   form.Show();
-  const TRect first = form.FileList()->ItemRect(0);
-  TUserInput::Click(*form.FileList(), first.Left + 10, (first.Top + first.Bottom) / 2);
+  ClickFile(form, 0);
   EXPECT_EQ(StringToUtf8(form.NameEdit()->Text()), "bad\xEF\xBF\xBD.cfg");
   ASSERT_TRUE(form.Confirm());
   // The edit holds U+FFFD, from which the byte 0xFF cannot be recovered. A path built from that
@@ -242,6 +254,68 @@
   EXPECT_EQ(form.FolderBytes(), fRoot) << "\"..\" goes back to the folder the link was in";
 }
 
+// The filters for the files of alfa: two patterns in one filter, a single pattern, all files.
+String AlfaFilters() {
+  return u"Súbory CFG a TXT|*.cfg;*.txt|Textový súbor (txt)|*.txt|Všetky súbory (*.*)|*.*";
+}
+
+TEST_F(FileDialogsTest, AFilterOfSeveralPatternsListsTheFilesOfEach) {
+  TFileDialogForm form(TFileDialogForm::TKind::fkOpen, String(), String());
+  ASSERT_TRUE(form.ChangeFolder(fRoot + "/alfa"));
+  // The last case shows that kopia.bak is there to be left out by the others.
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {1, {"nastavenia.cfg", "popis.txt"}},
+      {2, {"popis.txt"}},
+      {3, {"kopia.bak", "nastavenia.cfg", "popis.txt"}},
+  };
+  for (const auto& [index, names] : cases) {
+    form.SetFilter(AlfaFilters(), index);
+    EXPECT_EQ(Shown(form.FileEntries()), names) << "filter " << index;
+  }
+}
+
+// The filter holds for the files of every folder entered, not for the folders themselves, and a
+// click picks the file its row shows.
+TEST_F(FileDialogsTest, TheFilterStaysInAnEnteredFolderAndARowPicksTheFileItShows) {
+  TFileDialogForm form(TFileDialogForm::TKind::fkOpen, String(), String());
+  ASSERT_TRUE(form.ChangeFolder(fRoot));
+  form.SetFilter(u"Textový súbor (txt)|*.txt", 1);
+  EXPECT_EQ(Shown(form.FileEntries()), std::vector<std::string>{"readme.txt"});
+  EXPECT_EQ(Shown(form.FolderEntries()), (std::vector<std::string>{"..", "alfa", "beta", "link"}));
+  form.Show();
+  DoubleClickFolder(form, 1);  // alfa
+  EXPECT_EQ(form.FolderBytes(), fRoot + "/alfa");
+  EXPECT_EQ(Shown(form.FileEntries()), std::vector<std::string>{"popis.txt"});
+  // Row 0 of the whole folder would be kopia.bak.
+  ClickFile(form, 0);
+  EXPECT_EQ(StringToUtf8(form.NameEdit()->Text()), "popis.txt");
+  ASSERT_TRUE(form.Confirm());
+  EXPECT_EQ(form.ChosenBytes(), fRoot + "/alfa/popis.txt");
+}
+
+TEST_F(FileDialogsTest, TheOpenDialogBeginsWithTheFilterTheProgramSets) {
+  TOpenDialog open(nullptr);
+  open.SetInitialDir(Utf8ToString(fRoot + "/alfa"));
+  open.SetFilter(AlfaFilters());
+  // Not 1, which is the default and would hide a setting that gets lost.
+  open.SetFilterIndex(2);
+  std::vector<std::string> atStart, afterKey;
+  OnDialog([&](TFileDialogForm& D) {
+    atStart = Shown(D.FileEntries());
+    D.FilterCombo()->SetFocus();
+    TUserInput::PressKey(VK_DOWN);  // the third filter
+    afterKey = Shown(D.FileEntries());
+    ClickFile(D, 0);
+    EXPECT_TRUE(D.Confirm());
+  });
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(atStart, std::vector<std::string>{"popis.txt"});
+  EXPECT_EQ(afterKey, (std::vector<std::string>{"kopia.bak", "nastavenia.cfg", "popis.txt"}));
+  EXPECT_EQ(StringToUtf8(open.FileName()), fRoot + "/alfa/kopia.bak");
+  EXPECT_EQ(open.FilterIndex(), 3);
+  EXPECT_TRUE(fBoxes->Calls.empty());
+}
+
 TEST_F(FileDialogsTest, OpenAndSaveDialogsCheckTheirNames) {
   // Reads the recorder anew at each call, so the same lambda serves both dialogs once Calls has
   // been cleared between them.
@@ -259,6 +333,8 @@
     EXPECT_EQ(StringToUtf8(D.CancelButton()->Text()), "Zrušiť");
     D.NameEdit()->SetText(u"missing.cfg");
     EXPECT_FALSE(D.Confirm());
+    // What the first filter lists, so that the key below is seen to change it.
+    EXPECT_EQ(Shown(D.FileEntries()), (std::vector<std::string>{"bad\xEF\xBF\xBD.cfg", "notes.cfg"}));
     D.FilterCombo()->SetFocus();
     // The new filter must take effect at once, as the listing is checked while the dialog is still
     // open; the index 2 it leaves is read back after Execute.
@@ -289,6 +365,8 @@
     EXPECT_EQ(StringToUtf8(D.Text()), "Export");
     EXPECT_EQ(StringToUtf8(D.ConfirmButton()->Text()), "Uložiť");
     EXPECT_EQ(StringToUtf8(D.NameEdit()->Text()), "notes");
+    // The save dialog lists by its filter too: readme.txt is left out.
+    EXPECT_EQ(Shown(D.FileEntries()), (std::vector<std::string>{"bad\xEF\xBF\xBD.cfg", "notes.cfg"}));
     EXPECT_FALSE(D.Confirm()) << "No to the overwrite question keeps the dialog open";
     EXPECT_TRUE(D.Confirm());
   });
